The time scale tests look at too little of the scale. On a scale with several big ticks, the labels between the first and the last are not checked, so wrong or missing texts there would pass. The scale is tested only in landscape, and a tick or label left over from an earlier range would go unnoticed. I want every big tick's label checked, the time scale tests run in portrait as well, and a change of range on a living view covered, including ranges below a minute. The one-minute test should also check its end labels and the gaps between small ticks.

The comment on timeScale promises big ticks "each with its label", but the body does not keep that promise. It visits every big tick and checks its colour in row 0, and then calls showsLabel twice: once for "0m" at column 0 and once for lastLabel at the last tick. The labels between those two are never looked at.

The one-hour row shows how much this leaves open. Its big step is 10 minutes, so the big ticks stand at 0, 10, 20, 30, 40, 50 and 60 minutes, and only the texts at 0 and 60 are compared. If the five ticks between them all read "0m", or had no text, the test would still pass. In the row for 3 h 59 min, six of the eight labels are unchecked, among them two of the three that mix hours and minutes, where a formatting mistake is most likely.

The second gap is the screen format. Both time scale tests create Screen with format 0. Part of the reason lies in showsLabel: it draws the text into a buffer with tagPitch(w, h) and reads that buffer back upright, at row times w plus column. The neighbouring helper inkOf swaps the pitch for rotations 1 and 3 and reads through rotateCoordsPitch. On a turned screen showsLabel would therefore probably compare the wrong pixels, so portrait rows cannot simply be added on top of it.

I see two ways to fix that. I could repeat the rotation handling inside showsLabel, or I could build showsLabel on inkOf, which already returns upright points. I choose the second, because the rotation then stays in one place, and getPixel of VramSprite takes logical coordinates anyway. The comparison becomes a walk over the inked points, each moved to the label's position.

I want to keep what showsLabel tolerates today. It stops at the sprite's right edge and at its last row, so ink past either edge is ignored, while a text with no visible ink counts as not shown. The new helpers do the same: scaleLabelInk drops rows that would lie below the sprite, showsInk skips columns past the right edge, and the result stays false when nothing was compared. The checks on the first and last label therefore become no looser.

For the labels in between I do not want to fix an exact left edge. The present checks establish that the first label starts at column 0 and the last one ends flush with its tick, but they say nothing about the exact column of the others. They are probably centred, yet the rounding of that centring is a detail the test need not dictate. So labelAt slides the ink over the columns from halfway to the previous tick to halfway to the next one. It accepts a text that stands wholly between these limits.

Finding the expected text alone would be too weak, because one label can contain another. The ink of "0m" lies inside "10m", and the ink of "30m" lies inside "1h30m". A tick at 30 minutes that wrongly reads "1h30m" would then satisfy a plain search for "30m". Therefore labelAt tries all labels of the row and returns the one with the most ink among those it finds. The true text has at least as much ink as any text contained in it, so it wins. A mismatch also shows up as two readable strings in the QCOMPARE output.

Take the five-minute row on a scale of 542 columns as an example. The pixels per minute are 540 / 5 = 108, so the big ticks fall at 0, 108, 216, 324 and 432, and the end tick goes to column 541. Today only "0m" at column 0 and "5m" ending at column 541 are compared as text. Under the new lines the tick at 216 is read between columns 162 and 270 and must give "2m". The same happens for "1m", "3m" and "4m".

The expected texts go into the data table in full, one for each big tick, instead of being computed from the minutes. A formatter in the test could repeat the same mistake as the one in the view. The texts follow the forms the table already holds: "1m" and "5m" for minutes, "1h" for a whole hour and "3h30m" for a mix. The test compares the number of ticks with the number of labels, so an incomplete table row fails at once.

The tick positions move into bigTickColumns because the loop now needs the neighbours on both sides of a tick. The arithmetic must stay as it is: the position is summed step by step in float, since a product could round to a neighbouring column, and the tick at the range's end goes to the last column. The check that the middle between two big ticks does not have their colour stays as well.

The third gap is a view that changes its range. Each present time scale test asks a fresh view for one range, so leftovers from an earlier picture cannot appear. The new test first takes the picture of a fresh view at a range, then leads a second view of the same size from another range to that one and compares the whole pictures. Comparing pictures is stricter here than repeating the tick checks, because it also catches a stray pixel in a place that no tick check reads. Before the change of range it also verifies that the two pictures differ, wherever the earlier range is drawn differently, so the comparison cannot succeed trivially.

Ranges below a minute belong in the same test. The view's contract is that the scale maps at least one minute, so 59 s and 1 s have to give the picture and the steps of 60 s. Both rows start from a view already at 60 s, which also pins that such a range does not disturb a good scale. I leave zero and negative ranges out, because I know no promise about what the scale shows for them.

oneMinuteTicks has a smaller weakness of the same kind. It checks that each small tick has its colour a quarter of the height above the middle line, but a solid band reaching up to that row would pass too. I add a look at the column halfway to the previous tick, where that colour must be absent. This is safe in the narrow case, since steps of 20 s lie 18 px apart there. The background cannot have the tick colour either, because the check a third of the height up already requires its absence above the shorter ticks.

The one-minute scale also gets its end labels checked at both widths. That matters most at 56 columns, where "0m" and "1m" have the least room. Its rows and those of timeScale then run in both formats, with the format in each row's name. The saved pictures take their file names from that row name, so the portrait pictures do not overwrite the landscape ones. Only the names of these pictures change; the program itself is untouched.

@@ -67,31 +67,19 @@
     return image;
 }
 
-// Whether the sprite shows the text in the label colour with its left edge at x, on the
-// label row below the scale line.
-bool showsLabel(const VramSprite* sprite, const char* text, int x)
-{
-    // Draws the text into a blank surface of the sprite's size and compares only the pixels that
-    // carry the pure label colour there, so ticks or other labels nearby do not disturb the
-    // result.
-    const int w = sprite->getWidth();
-    const int h = sprite->getHeight();
-    std::vector<uint32_t> surface(size_t(w) * size_t(h), scheme(1));
-    const tagPitch pitch(w, h);
-    g_font10->drawText(x, h / 2 + 2, scheme(21), text, surface.data(), pitch);
-    const int textWidth = g_font10->getTextWidth(text);
-    // Stays false when no pixel of the text was inked, for example when x lies past the right
-    // edge, so that an empty comparison does not pass as a label.
-    bool inked = false;
-    for (int row = h / 2 + 2; row < h; ++row) {
-        for (int column = x; column < x + textWidth && column < w; ++column) {
-            const uint32_t expected = surface[size_t(row) * size_t(w) + size_t(column)];
-            inked = inked || expected == scheme(21);
-            if (expected == scheme(21) && sprite->getPixel(column, row) != expected)
-                return false;
-        }
-    }
-    return inked;
+// The columns of the big ticks on a time scale of the given width, from minute 0 on.
+std::vector<int> bigTickColumns(int width, int minutes, int step)
+{
+    // Two columns are kept back from the width, so the plain sum would put the end tick at
+    // width - 2; it is expected in the last column, width - 1, instead.
+    const float ppm = float(width - 2) / float(minutes);
+    std::vector<int> columns;
+    float p = 0.0f;
+    // The position is added up step by step in float, as the scale is expected to do it.
+    // Multiplying m by ppm could round to a neighbouring column.
+    for (int m = 0; m <= minutes; m += step, p += float(step) * ppm)
+        columns.push_back(m == minutes ? width - 1 : int(std::floor(p + 0.5f)));
+    return columns;
 }
 
 // The pixels the text inks in the label colour, relative to where it is drawn, on the
@@ -119,6 +107,63 @@
                 ink.push_back(QPoint(x, y));
         }
     return ink;
+}
+
+// The ink of a time scale label, without the rows that would lie below the sprite's last one.
+std::vector<QPoint> scaleLabelInk(const VramSprite* sprite, const char* text)
+{
+    const int h = sprite->getHeight();
+    const int rows = h - (h / 2 + 2);
+    std::vector<QPoint> ink = inkOf(text);
+    ink.erase(std::remove_if(ink.begin(), ink.end(), [rows](const QPoint& p) { return p.y() >= rows; }), ink.end());
+    return ink;
+}
+
+// Whether the sprite shows the ink in the label colour with the text's left edge at x, on the
+// label row below the scale line. Only inked pixels are compared, so ticks or other labels nearby
+// do not disturb the result.
+bool showsInk(const VramSprite* sprite, const std::vector<QPoint>& ink, int x)
+{
+    const int top = sprite->getHeight() / 2 + 2;
+    // Stays false when no pixel was compared, for example when x lies past the right edge, so that
+    // an empty comparison does not pass as a label.
+    bool inked = false;
+    for (const QPoint& p : ink) {
+        if (x + p.x() >= sprite->getWidth())
+            continue;
+        if (sprite->getPixel(x + p.x(), top + p.y()) != scheme(21))
+            return false;
+        inked = true;
+    }
+    return inked;
+}
+
+bool showsLabel(const VramSprite* sprite, const char* text, int x)
+{
+    return showsInk(sprite, scaleLabelInk(sprite, text), x);
+}
+
+// Which of the labels the time scale shows between two columns; empty when it is none of them.
+QByteArray labelAt(const VramSprite* sprite, const QList<QByteArray>& labels, int from, int to)
+{
+    QByteArray read;
+    // The ink of "0m" is also found in "10m", and that of "30m" in "1h30m". The text with the most
+    // ink is the one that stands there, the others are only parts of it.
+    size_t mostInk = 0;
+    for (const QByteArray& label : labels) {
+        const std::vector<QPoint> ink = scaleLabelInk(sprite, label.constData());
+        if (ink.size() <= mostInk)
+            continue;
+        const int lastX = to - g_font10->getTextWidth(label.constData());
+        bool shown = false;
+        for (int x = from; x <= lastX && !shown; ++x)
+            shown = showsInk(sprite, ink, x);
+        if (shown) {
+            read = label;
+            mostInk = ink.size();
+        }
+    }
+    return read;
 }
 
 // The labels of a scale, in its order.
@@ -214,6 +259,8 @@
     void timeScale();
     void oneMinuteTicks_data();
     void oneMinuteTicks();
+    void timeScaleFollowsTheRange_data();
+    void timeScaleFollowsTheRange();
     void cacheRange_data();
     void cacheRange();
     void unregisteredGroupGetsTheWindowOnly();
@@ -340,15 +387,23 @@
 
 void TestChartView::timeScale_data()
 {
+    using Labels = QList<QByteArray>;
+    QTest::addColumn<int>("format");
     QTest::addColumn<int>("range");
     QTest::addColumn<int>("bigStep");
-    QTest::addColumn<QByteArray>("lastLabel");
-    QTest::newRow("1 min") << 60 << 1 << QByteArray("1m");
-    QTest::newRow("5 min") << 300 << 1 << QByteArray("5m");
-    QTest::newRow("1 h") << 3600 << 10 << QByteArray("1h");
-    // 239 min with steps of 30 put the last big tick at 210 min, or 3h30m, as 240 would lie past
-    // the end. In the other rows the last step falls on the end itself.
-    QTest::newRow("3 h 59 min") << 14340 << 30 << QByteArray("3h30m");
+    // One for each big tick, written out so that the test does not repeat the view's formatting.
+    QTest::addColumn<Labels>("labels");
+    for (int format = 0; format < 2; ++format) {
+        const char* name = format ? "portrait" : "landscape";
+        QTest::addRow("%s 1 min", name) << format << 60 << 1 << Labels{"0m", "1m"};
+        QTest::addRow("%s 5 min", name) << format << 300 << 1 << Labels{"0m", "1m", "2m", "3m", "4m", "5m"};
+        QTest::addRow("%s 1 h", name)
+            << format << 3600 << 10 << Labels{"0m", "10m", "20m", "30m", "40m", "50m", "1h"};
+        // 239 min with steps of 30 put the last big tick at 210 min, or 3h30m, as 240 would lie
+        // past the end. In the other rows the last step falls on the end itself.
+        QTest::addRow("%s 3 h 59 min", name)
+            << format << 14340 << 30 << Labels{"0m", "30m", "1h", "1h30m", "2h", "2h30m", "3h", "3h30m"};
+    }
 }
 
 // Big ticks at the running sum of the big steps, the one at the range's end in the
@@ -356,10 +411,11 @@
 void TestChartView::timeScale()
 {
     using namespace ChartViewTest;
+    QFETCH(int, format);
     QFETCH(int, range);
     QFETCH(int, bigStep);
-    QFETCH(QByteArray, lastLabel);
-    InstrumentViewTest::Screen screen(0);
+    QFETCH(QList<QByteArray>, labels);
+    InstrumentViewTest::Screen screen(format);
     ChartTest::ChartFixture fixture;
     ChartView* view = fixture.makeView(ViewX, ViewY, 600, 300);
     // Takes the newest part of the log, which is empty here; only the range matters for the scale.
@@ -368,53 +424,60 @@
     QVERIFY(scale);
     const QImage picture = spriteImage(scale);
     QVERIFY(InstrumentViewTest::saveArtifact(picture.scaled(picture.size() * 2), "TestChartView",
-                                             QStringLiteral("timescale_%1s").arg(range)));
+                                             QStringLiteral("timescale_%1").arg(QTest::currentDataTag())));
     QCOMPARE(view->getScaleStepBig(), bigStep);
-    const int w = scale->getWidth();
-    const int minutes = range / 60;
-    // Two columns are kept back from the width, so the plain sum would put the end tick at w - 2;
-    // the loop below expects it in the last column, w - 1, instead.
-    const float ppm = float(w - 2) / float(minutes);
-    float p = 0.0f;
-    int lastColumn = 0;
-    // The position is added up step by step in float, as the scale is expected to do it.
-    // Multiplying m by ppm could round to a neighbouring column.
-    for (int m = 0; m <= minutes; m += bigStep, p += float(bigStep) * ppm) {
-        const int column = m == minutes ? w - 1 : int(std::floor(p + 0.5f));
-        QVERIFY2(scale->getPixel(column, 0) == scheme(35), qPrintable(QStringLiteral("tick at %1 min").arg(m)));
-        if (m > 0) {
-            // The middle between two big ticks must not have their colour in the top row,
-            // otherwise a solid line would pass as ticks.
-            const int between = (lastColumn + column) / 2;
-            QVERIFY(scale->getPixel(between, 0) != scheme(35));
-        }
-        lastColumn = column;
-    }
-    QVERIFY(showsLabel(scale, "0m", 0));
-    const int labelWidth = g_font10->getTextWidth(lastLabel.constData());
+    const std::vector<int> columns = bigTickColumns(scale->getWidth(), range / 60, bigStep);
+    const int count = int(columns.size());
+    // The table must name a label for each tick.
+    QCOMPARE(int(labels.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const int column = columns[size_t(i)];
+        QVERIFY2(scale->getPixel(column, 0) == scheme(35),
+                 qPrintable(QStringLiteral("tick at %1 min").arg(i * bigStep)));
+        if (i == 0)
+            continue;
+        // The middle between two big ticks must not have their colour in the top row, otherwise a
+        // solid line would pass as ticks.
+        const int before = (columns[size_t(i) - 1] + column) / 2;
+        QVERIFY(scale->getPixel(before, 0) != scheme(35));
+        if (i == count - 1)
+            continue;
+        // A label between the first and the last stands nearer to its own tick than to the next
+        // ones; its exact column is left to the view.
+        const int after = (column + columns[size_t(i) + 1]) / 2;
+        QCOMPARE(labelAt(scale, labels, before, after), labels.at(i));
+    }
+    QVERIFY(showsLabel(scale, labels.first().constData(), 0));
+    const int labelWidth = g_font10->getTextWidth(labels.last().constData());
     // The last label ends flush with its tick, so it starts its own width further left; the first
     // one starts at column 0.
-    QVERIFY(showsLabel(scale, lastLabel.constData(), lastColumn + 1 - labelWidth));
+    QVERIFY(showsLabel(scale, labels.last().constData(), columns.back() + 1 - labelWidth));
 }
 
 void TestChartView::oneMinuteTicks_data()
 {
+    QTest::addColumn<int>("format");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("smallStep");
     QTest::addColumn<bool>("mediumTick");
-    QTest::newRow("10 s apart") << 600 << 10 << true;
-    // 10 s would be 9 px apart.
-    QTest::newRow("narrow") << 0 << 20 << false;
-}
-
-// One minute: small ticks every 10 s where they are 10 px apart, the one at 30 s longer.
+    for (int format = 0; format < 2; ++format) {
+        const char* name = format ? "portrait" : "landscape";
+        QTest::addRow("%s 10 s apart", name) << format << 600 << 10 << true;
+        // 10 s would be 9 px apart.
+        QTest::addRow("%s narrow", name) << format << 0 << 20 << false;
+    }
+}
+
+// One minute: small ticks every 10 s where they are 10 px apart, the one at 30 s longer, nothing
+// halfway between them, and a label at both ends.
 void TestChartView::oneMinuteTicks()
 {
     using namespace ChartViewTest;
     QFETCH(int, width);
     QFETCH(int, smallStep);
     QFETCH(bool, mediumTick);
-    InstrumentViewTest::Screen screen(0);
+    QFETCH(int, format);
+    InstrumentViewTest::Screen screen(format);
     ChartTest::ChartFixture fixture;
     ChartView* probe = fixture.makeView(ViewX, ViewY, 600, 300);
     // The part of the view's width that the time scale does not get. Adding 56 to it gives a scale
@@ -433,8 +496,13 @@
     // With 56 columns this is 54 / 60 = 0.9 px per second: 10 s would take 9 px, so the step
     // becomes 20 s, which is 18 px.
     const float pps = float(scale->getWidth() - 2) / 60.0f;
+    int previous = 0;
     for (int s = smallStep; s < 60; s += smallStep) {
         const int column = int(std::floor(float(s) * pps + 0.5f));
+        // Halfway to the tick before, the row that the small ticks reach must be free of their
+        // colour, otherwise a solid band would pass as ticks.
+        QVERIFY2(scale->getPixel((previous + column) / 2, mid - h / 4) != scheme(36), qPrintable(QString::number(s)));
+        previous = column;
         // Small ticks reach a quarter of the height above the middle line; the longer one at 30 s
         // also reaches a third.
         QVERIFY2(scale->getPixel(column, mid - h / 4) == scheme(36), qPrintable(QString::number(s)));
@@ -442,6 +510,60 @@
         const bool longer = mediumTick && s == 30;
         QCOMPARE(scale->getPixel(column, mid - h / 3) == scheme(36), longer);
     }
+    // Both ends keep their labels, also on the narrow scale.
+    QVERIFY(showsLabel(scale, "0m", 0));
+    QVERIFY(showsLabel(scale, "1m", scale->getWidth() - g_font10->getTextWidth("1m")));
+}
+
+void TestChartView::timeScaleFollowsTheRange_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("range");
+    // The range whose scale is expected.
+    QTest::addColumn<int>("drawnAs");
+    for (int format = 0; format < 2; ++format) {
+        const char* name = format ? "portrait" : "landscape";
+        QTest::addRow("%s 5 min to 1 h", name) << format << 300 << 3600 << 3600;
+        QTest::addRow("%s 1 h to 1 min", name) << format << 3600 << 60 << 60;
+        QTest::addRow("%s 3 h 59 min to 5 min", name) << format << 14340 << 300 << 300;
+        // The scale maps at least one minute.
+        QTest::addRow("%s 1 min to 59 s", name) << format << 60 << 59 << 60;
+        QTest::addRow("%s 1 min to 1 s", name) << format << 60 << 1 << 60;
+    }
+}
+
+// A view that changes its range shows the same scale as a new view at that range, so no tick or
+// label of the earlier range stays behind.
+void TestChartView::timeScaleFollowsTheRange()
+{
+    using namespace ChartViewTest;
+    QFETCH(int, format);
+    QFETCH(int, before);
+    QFETCH(int, range);
+    QFETCH(int, drawnAs);
+    InstrumentViewTest::Screen screen(format);
+    ChartTest::ChartFixture fixture;
+    ChartView* fresh = fixture.makeView(ViewX, ViewY, 600, 300);
+    fresh->updateChartLatest(drawnAs, false, false);
+    QVERIFY(fresh->getTimescale());
+    // Copies, as the next makeView deletes this view.
+    const QImage expected = spriteImage(fresh->getTimescale());
+    const int bigStep = fresh->getScaleStepBig();
+    const int smallStep = fresh->getScaleStepSmall();
+    ChartView* view = fixture.makeView(ViewX, ViewY, 600, 300);
+    view->updateChartLatest(before, false, false);
+    QVERIFY(view->getTimescale());
+    // Without a difference beforehand the comparison at the end would prove nothing.
+    if (before != drawnAs)
+        QVERIFY(spriteImage(view->getTimescale()) != expected);
+    view->updateChartLatest(range, false, false);
+    QCOMPARE(view->getScaleStepBig(), bigStep);
+    QCOMPARE(view->getScaleStepSmall(), smallStep);
+    const QImage picture = spriteImage(view->getTimescale());
+    QVERIFY(InstrumentViewTest::saveArtifact(picture, "TestChartView",
+                                             QStringLiteral("range_change_%1").arg(QTest::currentDataTag())));
+    QVERIFY(picture == expected);
 }
 
 void TestChartView::cacheRange_data()
